The scripted review reader in the market pulse tests drops the storefront it receives and does not show whether reads overlap or what happens when one is cancelled. A pulse that asked the wrong country, read the apps one after another, or turned a cancelled read into "no pulse" would pass these tests. Make the reader report the storefront and the overlap, and let a script cancel its reads. Then cover all three behaviours, and check that the app without reviews in the existing pulse test really was asked. Present expectations stay as they are.

The scripted reader stands in for the App Store feed in the pulse tests. It notes the app id, waits for that app's own delay and hands back the page stored for the id. Its second parameter is an unnamed `QString`, so the storefront is discarded on arrival. Whatever country code `marketPulse` passes to the reader, the answer is the same and no test can object.

That matters because the storefront is half of what a review read means. `marketPulse` takes a country code and a `ReviewPageReader`, and its promise is to read each app's first page in that storefront. If a refactoring swapped in a constant, or passed an empty string, the pulse would describe the wrong market with perfectly plausible numbers. The reader is the only place in a test where that value can be observed, so the reader has to keep it.

The second gap is concurrency. `MarketPulse.h` says the pages are read at once and folded as they come, and that nothing is thrown except on cancellation. The present reader records only `asked`, a list of ids, and that list looks identical whether four reads start together or each waits for the one before. A sequential version would give the same sums and requests and only be slower, which is a regression nobody sees in a value comparison.

I could measure elapsed time against the scripted delays, but a timing assertion depends on the load of the machine. Counting open reads is exact. The reader raises `pending` when it is called, keeps the highest value in `mostPending`, and lowers `pending` once its timer has fired. No timer can fire until the event loop runs, so a pulse that starts every read first reaches the full count whatever the delays are.

Take four apps with a delay of 10 milliseconds each and the storefront "jp". Under the present lines `asked` holds four ids and nothing else is known about the calls. Under the new lines `countries` holds "jp" four times and `mostPending` is 4. A version that awaited each page before asking for the next would leave `mostPending` at 1, and one that ignored its country argument would put something other than "jp" in the list. I pick "jp" because the existing calls use "us", so a hard-coded "us" also fails.

Each of those four apps gets a single review. One review counts over at least one day, so every app contributes a pace of 1 and the pulse should show four sampled apps and 4.0 reviews a day. I keep these two checks in the test because they show that the overlapping answers are all folded, including when they fall due at about the same time. `pending` must be back at 0 afterwards, which says that no read was left open.

The header promises no order in which the apps are asked. The natural loop probably goes through the list from front to back, but I do not want to pin an accident of the implementation. The new test therefore sorts `asked` before comparing it with the four ids. That still catches an app that is skipped and an app that is read twice. The sort needs `<algorithm>`, which I include directly.

Cancellation is the third gap. A reader under the present lines can only answer with a page, possibly an empty one, so the one exception the pulse is meant to let through never occurs. The danger is confusion between two outcomes: an empty optional means that no app has a review, while a cancelled read means that nobody knows. If a broad catch in the pulse treated the second as the first, a caller would show "no reviews" for work that was merely stopped.

For this I give the script a `CancelToken` and let the reader call `checkCancelled()` after its wait. A default token is never cancelled, so scripts that do not set one behave as before. A set of app ids whose reads throw would also work, but the token is the mechanism the program itself uses, since `reviewPageReader` takes a `FetchContext` that carries one. The check comes after `pending` is lowered, so a cancelled read still counts as finished.

The cancellation test runs the same script twice. With the token set but not cancelled, the one app has a review and the pulse reports one sampled app, which proves that the token alone changes nothing. After `source.cancel()` the same call must throw `CancelledError`. The size of `asked` is then 2, so the exception comes from a second read that really was made. `syncWait` is the right way to run this, because it rethrows what the task throws.

I deliberately cancel with a single app. When one of several reads throws, the pulse may end while the others still wait on their timers, and those coroutines would later touch a reader and a script that no longer exist. The reader's own comment already demands that both outlive the tasks they start. Whether the pulse drains its remaining reads before rethrowing still has to be checked in its implementation, and the test should not depend on it.

Finally, the existing pulse test says in a comment that app 2 was asked but had no reviews, yet the line below it checks only that two apps were sampled. An app that was silently skipped would give the same 2. With `asked` already there, one check that it contains 2 makes the comment true by test. The remaining work is in the comments: the reader's note on what is recorded before the wait must mention the storefront too, and the opening description speaks of one pulse test over several apps, which stops being accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins down how App Store reviews become feature requests, complaints, a review pace and a market
  * summary. The first tests hand invented reviews straight to the mining functions, from splitting
- * a text into sentences to ranking the requests found. The pulse test then runs mining and pace
- * together as a coroutine over several apps, with a scripted reader supplying the review pages.
+ * a text into sentences to ranking the requests found. The pulse tests then run mining and pace
+ * together as a coroutine over one or more apps, with a scripted reader that supplies the review
+ * pages and notes how it is asked for them.
  * Stored values are checked by encoding them, damaging a key and reading them back.
  */
 #include "Research/MarketPulse.h"
@@ -13,9 +14,12 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include "Support/CancelToken.h"
 #include "Support/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Velmora::Research;
 using Velmora::Model::AppStoreApp;
@@ -198,20 +202,34 @@
     // An app id without an entry is answered with an empty page.
     QHash<qint64, QList<AppReview>> pages;
     QHash<qint64, int> delayMs;
+    // Once this token is cancelled, a read ends with CancelledError after its delay instead of
+    // answering. The default token is never cancelled.
+    Velmora::Support::CancelToken cancel;
+
+    // What the reader saw: the app id and the storefront of each call, the reads still waiting for
+    // their delay, and the most that ever waited together.
     QList<qint64> asked;
+    QStringList countries;
+    int pending = 0;
+    int mostPending = 0;
 
     ReviewPageReader reader()
     {
         // The lambda is itself a coroutine and reads its captured pointer again after the wait, so
-        // the reader and this struct must both outlive the tasks they start. The id is noted
-        // before the wait, which makes `asked` follow the order of the calls and not of the
-        // answers.
-        return [this](qint64 id, QString) -> QCoro::Task<QList<AppReview>> {
+        // the reader and this struct must both outlive the tasks they start. The id and the
+        // storefront are noted before the wait, which makes `asked` and `countries` follow the
+        // order of the calls and not of the answers.
+        return [this](qint64 id, QString country) -> QCoro::Task<QList<AppReview>> {
             asked.append(id);
+            countries.append(country);
+            ++pending;
+            mostPending = std::max(mostPending, pending);
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(delayMs.value(id, 0));
             co_await timer;
+            --pending;
+            cancel.checkCancelled();
             co_return pages.value(id);
         };
     }
@@ -240,6 +258,7 @@
     const auto pulse = syncWait(marketPulse({app(1, "One"), app(2, "Two"), app(3, "Three")}, "us", script.reader()));
     ASSERT_TRUE(pulse);
     // App 2 was asked but had no reviews, so it does not count as sampled.
+    EXPECT_TRUE(script.asked.contains(2));
     EXPECT_EQ(pulse->appsSampled, 2);
     EXPECT_DOUBLE_EQ(pulse->reviewsPerDay, 5.3); // 3.25 + 2 = 5.25, to one decimal away from zero
     EXPECT_EQ(texts(pulse->requests),
@@ -253,6 +272,50 @@
     // Without apps nobody is asked, so the count stays at the two from the call before.
     EXPECT_FALSE(syncWait(marketPulse({}, "us", empty.reader())));
     EXPECT_EQ(empty.asked.size(), 2);
+}
+
+TEST(ReviewMiningTest, PulseReadsAllAppsAtOnceInTheGivenStorefront)
+{
+    // No read can end before the event loop runs. A pulse that starts every read first therefore
+    // has all four open together, while one that waits for each page in turn never has more than
+    // one.
+    ScriptedPages script;
+    QList<AppStoreApp> apps;
+    for (qint64 id = 1; id <= 4; ++id) {
+        apps.append(app(id, QStringLiteral("App %1").arg(id)));
+        script.pages[id].append(review("ok", 5));
+        script.delayMs[id] = 10;
+    }
+
+    const auto pulse = syncWait(marketPulse(apps, "jp", script.reader()));
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(pulse->appsSampled, 4);
+    EXPECT_DOUBLE_EQ(pulse->reviewsPerDay, 4.0); // one review each, counted over one day
+    EXPECT_EQ(script.mostPending, 4);
+    EXPECT_EQ(script.pending, 0);
+    EXPECT_EQ(script.countries, (QStringList{"jp", "jp", "jp", "jp"}));
+    // Each app is read exactly once; the order of the calls is not promised.
+    std::sort(script.asked.begin(), script.asked.end());
+    EXPECT_EQ(script.asked, (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST(ReviewMiningTest, PulsePassesOnTheCancellationOfARead)
+{
+    // One app only, so that no other read can still be waiting when the exception ends the pulse.
+    Velmora::Support::CancelSource source;
+    ScriptedPages script;
+    script.pages[1].append(review("ok", 5));
+    script.cancel = source.token();
+
+    const auto pulse = syncWait(marketPulse({app(1, "One")}, "us", script.reader()));
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(pulse->appsSampled, 1);
+
+    // A cancelled read must not look like an app without reviews, which would give no pulse.
+    source.cancel();
+    EXPECT_THROW(syncWait(marketPulse({app(1, "One")}, "us", script.reader())), Velmora::Support::CancelledError);
+    EXPECT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(script.pending, 0);
 }
 
 TEST(ReviewMiningTest, PulseNeedsEveryKey)
